The SYS_Filter tests check answers and a few reference counts, but no test observes a filter being freed. A combination that leaks, or an operand that is deleted too early, could pass unnoticed. Please cover the documented ownership rules. Heap operands must survive while their combination needs them and must be freed exactly once afterwards. Building the next combination must free what the previous one alone kept alive. Local operands must end up with the expected counts, and assignment must keep the target's own result. Existing checks stay, and the library itself does not change.

SYS_Filter has an unusual ownership contract. A combination holds its operands, and the left operand holds the combination it built last in its result slot. For heap filters this is a deliberate cycle, which lasts until the operand builds another combination or ReleaseResult breaks the link. Mistakes here do not change what IsTrue returns. They show up as leaks or as use of freed memory, so checks on answers alone are a weak guard.

The present tests come close to this without reaching it. The Limited test checks that the count is 1 after two evaluations, then builds `!*limited`, checks its answer and calls ReleaseResult, and nothing after that call confirms that the reference went away. If ReleaseResult did nothing, that test would still pass and the filter would leak. Likewise, Probe records the handles it is asked about, but it has no way to report that it has been destroyed.

The most direct evidence of lifetime is the destructor, so I give Probe an optional pointer to a counter, which its destructor increments. The default is null, so a Probe built from a rule alone behaves as before. The counter has to live in the test and not in the Probe, because it is read after the Probe is gone. A count also separates "not freed", "freed once" and "freed twice" where a flag could not, although a double delete would probably crash first.

I considered relying on GetRefCount alone. It works while an object is alive, but it cannot be asked of an object that should already be deleted, and that is the case that matters most for heap operands. For locals the situation is reversed: a release never deletes them, so the count is the right tool. I therefore use counts for objects that are still alive and the destructor counter for the heap operands that should go.

For locals, the first reference sets the count to kNotDeletable and each further one adds 1. At the end of the truth-table test, `big` is held by the latest `even & big`, by keepEither and by keepNot, so three holders give kNotDeletable + 2. `even` is held by the first two of these, which gives kNotDeletable + 1. Each replaced combination that failed to release its operands would push both numbers higher, while the checks on the answers would still pass.

The first heap case holds left, right and their combination in shared pointers. The combination's count is 2, from the result slot and from `both`. Releasing the left and right pointers must free neither operand, and the combination must still answer 1 for 12 and 0 for 11. Calling ReleaseResult on the left operand lowers the combination's count to 1. Releasing `both` then frees the combination, and with it both operands, so each counter goes from 0 to 1. I keep `both` alive across the ReleaseResult call so that the left operand is not destroyed inside its own member function.

The second heap case covers replacement. The combination is held only by left's result slot, so its count is 1, and once the right pointer is released, only the combination keeps that operand alive. Negating left then replaces the slot's content, which must raise the right operand's counter to 1 while left's stays at 0. The new negation answers 1 for 11, because 11 is odd. The test must finish by calling ReleaseResult before it drops left, since otherwise the cycle would leak from the test itself.

Assignment has a related rule: the target keeps its own result slot. The present check runs when `other` has no combination yet, so it shows only that the source's slot is not copied. I build `!other`, assign `both`, and expect GetResult to return the same negation. That negation evaluates `other` as its operand, so for 12 it must answer 0, because 12 is even and above ten. For limited, the count should be 2 while the negation exists and 1 after ReleaseResult.

Declaration order still matters for locals, because a left operand must be destroyed before its right one. The new negation of `other` has only `other` itself as an operand, so it adds no ordering constraint. The expected values follow from the documented contract of SYS_Filter and SCC_SharedBuffer, so the implementation should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Records every handle it is asked about, so tests can see which operands were consulted.
+// Records every handle it is asked about, so tests can see which operands were consulted, and
+// counts its destruction in `deaths` when that is given, so tests can see when it is freed.
 class Probe : public SYS_Filter {
 public:
-    explicit Probe(int (*rule)(SYS_Handle)) : m_rule(rule) {}
+    explicit Probe(int (*rule)(SYS_Handle), int* deaths = nullptr)
+        : m_rule(rule), m_deaths(deaths) {}
+    ~Probe() override {
+        if (m_deaths != nullptr) ++*m_deaths;
+    }
     int IsTrue(SYS_Handle handle) override {
         asked.push_back(handle);
         return m_rule(handle);
@@ -18,6 +23,7 @@
 
 private:
     int (*m_rule)(SYS_Handle);
+    int* m_deaths;
 };
 
 int IsEven(SYS_Handle h) { return h % 2 == 0; }
@@ -52,6 +58,9 @@
         EXPECT_EQ(IsEven(h) ? 0u : 1u, big.asked.size());
         EXPECT_EQ(!IsAboveTen(h), keepNot->IsTrue(h));
     }
+    // Only the latest `even & big`, keepEither and keepNot still hold their operands.
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable + 2, big.GetRefCount());
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable + 1, even.GetRefCount());
     (void)both;
 }
 
@@ -70,13 +79,56 @@
     other = copy;
     EXPECT_EQ(nullptr, other.GetResult());
     EXPECT_EQ(1, other.IsTrue(12));
+    SYS_Filter& notOther = !other;
+    other = both;
+    EXPECT_EQ(&notOther, other.GetResult());  // the target keeps the combination it built
+    EXPECT_EQ(0, notOther.IsTrue(12));
     SCC_SharedPointer<Limited> limited(new Limited);  // its test function sees the filter itself
     limited->limit = 5;
     EXPECT_EQ(1, limited->IsTrue(4));
     EXPECT_EQ(0, limited->IsTrue(5));
     EXPECT_EQ(1, limited->GetRefCount());  // the call's own reference is gone again
     EXPECT_EQ(0, (!*limited).IsTrue(4));
+    EXPECT_EQ(2, limited->GetRefCount());  // the negation in its result slot holds it too
     limited->ReleaseResult();
+    EXPECT_EQ(1, limited->GetRefCount());
+}
+
+// A heap operand and its latest combination hold each other until the result slot is released.
+TEST(SYS_Filter, HeapOperandsLiveAsLongAsTheirCombination) {
+    int leftDeaths = 0, rightDeaths = 0;
+    SCC_SharedPointer<SYS_Filter> left(new Probe(IsEven, &leftDeaths));
+    SCC_SharedPointer<SYS_Filter> right(new Probe(IsAboveTen, &rightDeaths));
+    SCC_SharedPointer<SYS_Filter> both(&(*left & *right));
+    EXPECT_EQ(2, both->GetRefCount());  // left's result slot and `both`
+    left.Release();
+    right.Release();
+    EXPECT_EQ(0, leftDeaths);
+    EXPECT_EQ(0, rightDeaths);
+    EXPECT_EQ(1, both->IsTrue(12));
+    EXPECT_EQ(0, both->IsTrue(11));
+    both->GetLeft()->ReleaseResult();
+    EXPECT_EQ(1, both->GetRefCount());
+    both.Release();
+    EXPECT_EQ(1, leftDeaths);
+    EXPECT_EQ(1, rightDeaths);
+}
+
+TEST(SYS_Filter, NextCombinationFreesWhatOnlyThePreviousOneHeld) {
+    int leftDeaths = 0, rightDeaths = 0;
+    SCC_SharedPointer<SYS_Filter> left(new Probe(IsEven, &leftDeaths));
+    SCC_SharedPointer<SYS_Filter> right(new Probe(IsAboveTen, &rightDeaths));
+    SYS_Filter& both = *left & *right;
+    EXPECT_EQ(1, both.GetRefCount());  // left's result slot alone
+    right.Release();
+    EXPECT_EQ(0, rightDeaths);
+    SYS_Filter& notLeft = !*left;  // replaces `both`, the last holder of the right operand
+    EXPECT_EQ(1, rightDeaths);
+    EXPECT_EQ(0, leftDeaths);
+    EXPECT_EQ(1, notLeft.IsTrue(11));
+    left->ReleaseResult();
+    left.Release();
+    EXPECT_EQ(1, leftDeaths);
 }
 
 }  // namespace
